A window procedure may change the focus or the active window while it is being told about such a change, for example by taking the activation back on WM_ACTIVATE with WA_INACTIVE, or by calling SetFocus in WM_KILLFOCUS. Today the interrupted change carries on afterwards: it raises its window and tells it that it is active or has the focus, although GetActiveWindow and GetFocus name another one. The newer change should win, and the older one should stop announcing what is no longer true. This covers WM_ACTIVATEAPP, and SetFocus on a window whose activation a handler gave to another window.

Both SetFocusInternal and ActivateWindow store the new state under the user lock and send their messages with the lock released. That order is sound, because a handler that calls GetFocus or GetActiveWindow gets the new answer. But a handler may also start another change of the same kind, and that nested change runs to its end before the outer one resumes. The outer call resumes with local copies of old and next, and apart from the check in ActivateWindow whether the focus is in the old window, the only thing it tests again is whether the handles are still windows.

The focus case is the shortest to follow. Suppose the focus is in A and SetFocusInternal(B) runs, and A answers WM_KILLFOCUS by setting the focus to C in the same top-level window. The nested call finds B as the old focus, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. The outer call then sees that B is still a window and sends it WM_SETFOCUS with A in wParam. The stored focus is C, but the last thing B heard is that it has the focus, so B may go on showing a caret or a focus rectangle.

Activation goes wrong in the same way, with more visible results. Let A be active and ActivateWindow(B, WA_ACTIVE) run, and let A call SetActiveWindow(A) when WM_ACTIVATE brings WA_INACTIVE. The nested call tells B that it is inactive, raises A and tells A that it is active. Back in the outer call, focusInOld is true if the focus is in A by then, so A loses the focus. After that B is raised to HWND_TOP and gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with 1. GetActiveWindow gives A, while B lies in front and believes that it is active.

Testing the stored handle before each message would catch both of these examples, but not a change that comes back to the same window. If the nested work moves the focus from B to C and then to B again, the inner call has already sent WM_SETFOCUS to B. The outer call would find B stored, take its own change for the current one and send the message a second time. I therefore give each focus change and each activation a number, taken under the lock in the same step that stores the window, and compare both the number and the window.

In the focus example the outer change takes number 1 and the nested one number 2, counting from zero. When the outer call comes to WM_SETFOCUS, it holds 1 while the counter says 2, so it sends nothing, and C is the last window to hear that it has the focus. When no handler interferes, the counter still equals the local number and the messages are the same as today. I keep the window in the comparison because other code probably clears the stored handles directly, for instance when a window is destroyed, and such code does not touch the counters.

The counters live in this file as plain variables beside the two functions. UserState would be the obvious home, but it is declared in a shared header, and nothing outside this file needs the numbers. They need not be atomic, since they are read and written only under the user lock that already guards the focus and the active window. The small helpers take that lock themselves, so they have to be called with it released, which is the case wherever messages are sent.

The messages to the old window need a different test from those to the new one. If A's handler for WM_NCACTIVATE activates a third window C, the change to B is outdated, yet A is still losing the activation and must get its WM_ACTIVATE with WA_INACTIVE. Stopping at the first outdated number would leave A half deactivated. So the question for the old window is whether it is the active window again. Only then does it miss the WA_INACTIVE message and keep the focus it holds.

The focus check in that half already reads the current focus after the messages, so that a focus moved out of the old window is left alone. It needs one more condition under the same lock, that the stored active window is not old. In the example where A takes the activation back, this keeps SetFocusInternal(nullptr) from stripping the focus that the nested activation has just given to A or to one of its children.

WM_ACTIVATEAPP describes the application rather than one window, so neither the number nor the handle suits it. When ActivateWindow(nullptr, WA_INACTIVE) is interrupted by a handler that activates C, the nested call sees appActive go from false to true and sends TRUE. Today the outer call then sends FALSE to its list, and the windows end up believing that the program is inactive. I compare the stored appActive with the value about to be sent, before each window in the list, because any of those handlers may change it again.

The opposite direction shows why the TRUE loop must not depend on the activation number. Suppose no window is active, B is being activated, and a handler called during SetWindowPos activates C instead. The outer call has already set appActive, so the nested call sees no change of application state and sends no WM_ACTIVATEAPP. If the outer call returned right after SetWindowPos, nobody would send TRUE. So that loop runs as long as the application is active, and the test for the new window comes after it.

The rest is for the new window alone. WM_QUERYNEWPALETTE, WM_NCACTIVATE and WM_ACTIVATE each reach a handler that may activate something else, so I repeat the test before each of them rather than once at the start. The first test sits before SetWindowPos, because raising a window that has lost the activation would put it in front of the one that has it. A short lambda combines this test with IsWindow, which keeps the sequence readable.

SetFocus needs its own correction, since it activates the top-level window and then sets the focus without looking at the outcome. With A taking the activation back, SetFocus on a control of B would still put the focus into B while A is active. It should leave the focus alone there and return the previous focus, as it does today. A simple test that the active window is not top would be too strict: while the desktop lacks the system's focus, ActivateWindow probably only remembers the window for later, and the focus is set anyway. Reading the activation counter before the call separates the two, because a postponed activation takes no number.

For callers, the visible difference is limited to handlers that interfere. Dialog code uses SetFocus and SetActiveWindow on its ordinary paths, and a WM_ACTIVATE handler that only picks a focus window inside the newly active top-level window takes no activation number, so the window passed to SetFocus still wins there. The signatures of ActivateWindow and SetFocusInternal stay as they are, which matters because other parts of the layer call them.

A test should make two top-level windows, let the first call SetActiveWindow on itself when it gets WA_INACTIVE, and activate the second. It should expect the first from GetActiveWindow and no WM_ACTIVATE with WA_ACTIVE at the second. A second case moves the focus to a third child inside WM_KILLFOCUS and checks that the skipped child gets no WM_SETFOCUS. Two more are worth having: an activation inside a deactivation to null, where the last WM_ACTIVATEAPP must be TRUE, and SetFocus on a control of the refused window, where the focus must not enter that window.

@@ -337,29 +337,70 @@
   }
 }
 
+namespace {
+
+// Each focus change and each activation takes the next number of its kind, under the user lock. A
+// handler called in the middle of a change may start another one; the number tells the interrupted
+// change so, even when the other one ended with the same window.
+std::uint64_t g_focusChanges = 0;
+std::uint64_t g_activations = 0;
+
+// The tests below take the user lock themselves.
+
+// Whether no later focus change has taken the place of this one.
+bool FocusChangeStands(HWND window, std::uint64_t change) {
+  auto lock = LockUser();
+  return g_focusChanges == change && User().focus == window;
+}
+
+// Whether no later activation has taken the place of this one.
+bool ActivationStands(HWND window, std::uint64_t activation) {
+  auto lock = LockUser();
+  return g_activations == activation && User().active == window;
+}
+
+bool HasActivation(HWND window) {
+  auto lock = LockUser();
+  return User().active == window;
+}
+
+bool AppActivityIs(bool active) {
+  auto lock = LockUser();
+  return User().appActive == active;
+}
+
+}  // namespace
+
 // Changes the focus first and tells the windows afterwards, without the lock, so GetFocus inside
 // WM_KILLFOCUS already gives the new window. Each handle is tested right before its message,
-// because the first handler may destroy the second window. Activation is not touched; SetFocus
-// sees to that.
+// because the first handler may destroy the second window. That handler may also move the focus
+// on; the second window then hears nothing from here. Activation is not touched; SetFocus sees to
+// that.
 void SetFocusInternal(HWND window) {
   HWND old;
+  std::uint64_t change;
   {
     auto lock = LockUser();
     UserState& u = User();
     old = u.focus;
     if (old == window) return;
     u.focus = window;
+    change = ++g_focusChanges;
   }
   if (old && IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window && IsWindow(window)) SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (window && IsWindow(window) && FocusChangeStands(window, change)) {
+    SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  }
 }
 
 // Switches the state in one locked step, then sends the messages: the old window is deactivated
 // and loses the focus, then the new one is raised and activated, with WM_ACTIVATEAPP between the
 // two halves. Since the active window is set before anything is sent, a handler that asks for the
-// same window again returns at once.
+// same window again returns at once. One that activates another window wins: this call then no
+// longer raises its window or tells it that it is active.
 void ActivateWindow(HWND window, WORD how) {
   HWND old;
+  std::uint64_t activation;
   HWND next = nullptr;
   bool appWas;
   bool appNow;
@@ -380,6 +421,7 @@
     if (old == next) return;
     appWas = u.appActive;
     u.active = next;
+    activation = ++g_activations;
     appNow = next != nullptr;
     u.appActive = appNow;
     // WM_ACTIVATEAPP is due only when activity passes between no window and some window, not
@@ -394,36 +436,48 @@
   }
   if (old && IsWindow(old)) {
     SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+    // The old window hears of its loss even when a third window is active by now, but not when a
+    // handler has made it the active one again.
+    if (!HasActivation(old)) {
+      SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+    }
     bool focusInOld;
     {
       auto lock = LockUser();
       auto f = FindWindowLocked(User().focus);
       auto o = FindWindowLocked(old);
       // Looked up after the messages above: a handler may have moved the focus out of the old
-      // window already, and then it is left alone.
-      focusInOld = f && o && IsDescendant(o.get(), f.get());
+      // window already, or activated the old window again, and then the focus is left alone.
+      focusInOld = f && o && User().active != old && IsDescendant(o.get(), f.get());
     }
     if (focusInOld) SetFocusInternal(nullptr);
   }
   if (appWas && !appNow) {
     for (HWND h : appWindows) {
-      if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
-    }
-  }
-  // The handlers called so far may have destroyed the window.
-  if (!next || !IsWindow(next)) return;
+      // Not sent once a handler has activated a window, as TRUE has gone out by then.
+      if (IsWindow(h) && AppActivityIs(false)) SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
+    }
+  }
+  // The handlers called so far, and those called below, may have destroyed the window or activated
+  // another one.
+  auto stands = [&] { return IsWindow(next) && ActivationStands(next, activation); };
+  if (!next || !stands()) return;
   // Only the order of the windows changes; SWP_NOACTIVATE keeps this call from asking for
   // activation again.
   SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!appWas && appNow) {
+    // Due even when a handler has activated another window meanwhile: that activation found the
+    // program active already and did not send it.
     for (HWND h : appWindows) {
-      if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
-    }
-  }
+      if (IsWindow(h) && AppActivityIs(true)) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
+    }
+  }
+  if (!stands()) return;
   // The window coming to the front may realise its palette.
   SendMessage(next, WM_QUERYNEWPALETTE, 0, 0);
+  if (!stands()) return;
   SendMessage(next, WM_NCACTIVATE, TRUE, 0);
+  if (!stands()) return;
   SendMessage(next, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(next) ? 1 : 0), reinterpret_cast<LPARAM>(old));
 }
 
@@ -601,9 +655,11 @@
 HWND SetFocus(HWND window) {
   HWND old;
   HWND top = nullptr;
+  std::uint64_t activations;
   {
     auto lock = LockUser();
     old = User().focus;
+    activations = platform::g_activations;
     if (window) {
       auto w = platform::FindWindowLocked(window);
       if (!w) {
@@ -615,8 +671,15 @@
     }
   }
   // Activation comes first and the focus last, so the window asked for wins over one that a
-  // WM_ACTIVATE handler chose.
-  if (top) platform::ActivateWindow(top, WA_ACTIVE);
+  // WM_ACTIVATE handler chose for the focus.
+  if (top) {
+    platform::ActivateWindow(top, WA_ACTIVE);
+    auto lock = LockUser();
+    // A handler gave the activation to another window, so the focus does not go to this one. An
+    // unchanged number means that the activation was only put off, as it is while the desktop is
+    // without the system's focus; the focus is then set all the same.
+    if (platform::g_activations != activations && User().active != top) return old;
+  }
   platform::SetFocusInternal(window);
   return old;
 }
